The crash test for the outbox always makes six kills from one fixed random seed, so every run waits for the same random counts. Looking for a rare loss over a longer run, or with other counts, means changing the source. Let QUILLET_CRASH_ROUNDS (1 to 1000) and QUILLET_CRASH_SEED (any unsigned 32-bit number) choose them from the environment, and keep today's values when they are unset or empty. An unusable value must fail the test rather than be ignored. Failures inside a round, the recorded properties and the closing summary line should name the seed, so that a run can be started again with the same settings.

KilledWhileAppendingLosesNoReturnedBatch is a randomised test with nothing left to vary. It constructs its QRandomGenerator from the literal 20240601 and declares rounds as a constexpr of 6. Every run therefore draws the same sequence of random numbers and stops after the same number of kills. Scheduling and disk speed still move the real instant of each SIGKILL, but the part that the test controls is frozen.

That default is right for an ordinary test run, which should be short and steady. It is a poor fit for the question the test exists to answer, namely whether a crash can lose a batch whose append has returned. Such a fault may need many kills before it shows. Today the only way to get more kills, or other draws, is to change the two literals and rebuild. I want both to be choices of the person who starts the test, with 6 and 20240601 kept as the defaults.

Environment variables suit this better than command-line flags. This suite already steers its child process through QUILLET_STOP_AT, so the prefix and the habit exist. A flag would need a main function that parses it, and the test main probably comes from GoogleTest. A second, longer test beside this one would slow every ordinary run, and it would still have a number fixed in the source. I therefore read QUILLET_CRASH_ROUNDS and QUILLET_CRASH_SEED at the start of the test through one small helper, numberFromEnvironment.

The helper takes the variable's name, a fallback and the lowest and highest accepted values. When qEnvironmentVariableIsEmpty is true, which covers both an unset and an empty variable, it returns the fallback. Treating empty as unset is deliberate, because scripts often pass a setting through even when nobody has filled it in. Otherwise it parses the text with QString::toUInt and checks the range.

A value that does not parse or is out of range must not quietly become the default. Someone who types 5oo with letters instead of zeros would otherwise see a green run of six kills and believe that five hundred had passed. The helper reports the problem with ADD_FAILURE, naming the variable, the accepted range and the text it found, and returns std::nullopt. The test reads both settings before it checks either, so two bad values are both reported in one run, and then it returns before any child is started.

The bounds differ for a reason. Zero rounds would skip the loop altogether and pass without a single kill, so the lowest accepted count is 1. The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends, since the folder keeps growing from round to round and each appended batch is synced to disk. For the seed, every quint32 is meaningful to QRandomGenerator, including 0, so the range runs from 0 to the type's maximum.

Take QUILLET_CRASH_ROUNDS=50 with no seed given. Under the present lines the variable has no effect: the loop makes 6 kills and the summary says 6 kills. Under the new lines rounds is 50, the seed is still 20240601, and the summary reports 50 kills and ends with that seed. Take QUILLET_CRASH_ROUNDS=0 as the second example. Today it also gives 6 kills and a pass, whereas afterwards the test fails with a message that asks for a whole number from 1 to 1000.

A chosen seed is only useful if a failed run tells which one it had. I put a SCOPED_TRACE at the top of the loop body that gives both settings in the form in which they are set, together with the round. It covers the fatal assertions as well, for instance the one on waitForStarted, which names no round of its own. The seed also goes into the recorded properties and onto the end of the printed summary. I record it as a string, because older GoogleTest versions take an int there and a seed above the int range would come out negative.

A seed does not make a crash fully repeatable, and the comment above the test should say so. It fixes how many appends each kill waits for, but not the step of a write that the child has reached when the signal arrives. Repeating a seed is thus a good first attempt at reproducing a failure, not a guarantee.

None of the existing checks changes, and the bound on reopened.count() is written in terms of round, so it holds for any number of rounds. The child inherits the two variables and probably ignores them. A run without them should make 6 kills as before and differ only in the added seed output. By hand I would check an unset, an empty, a valid, a zero and a non-numeric value. A test runner's own time limit may also have to be raised for long runs.

@@ -7,25 +7,66 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// The whole number from `lowest` to `highest` in the environment variable
+// `name`, or `fallback` when it is unset or empty. Any other text fails the
+// test and gives nothing, so a mistyped setting never passes for the run that
+// was asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 // A child appends batches in a loop and prints each id once its append has
 // returned; it is killed with SIGKILL at random moments. After every kill the
 // folder must hold every reported batch, and nothing half-written: every
 // visible batch file reads back, none is set aside.
+//
+// QUILLET_CRASH_ROUNDS (1 to 1000) sets the number of kills, for a longer run,
+// and QUILLET_CRASH_SEED (any unsigned 32-bit number) the random numbers. A
+// seed fixes how many appends each kill waits for, not the step of a write the
+// child has reached when it dies.
 TEST(OutboxCrash, KilledWhileAppendingLosesNoReturnedBatch)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("outbox/couple-1"));
     QSet<QString> reported;
-    QRandomGenerator random(20240601);
-    constexpr int rounds = 6;
+    const auto chosenRounds = numberFromEnvironment("QUILLET_CRASH_ROUNDS", 6, 1, 1000);
+    const auto chosenSeed =
+        numberFromEnvironment("QUILLET_CRASH_SEED", 20240601, 0, std::numeric_limits<quint32>::max());
+    if (!chosenRounds || !chosenSeed)
+        return; // the failure is already reported
+    const int rounds = int(*chosenRounds);
+    const quint32 seed = *chosenSeed;
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
 
     for (int round = 0; round < rounds; ++round) {
+        // What it takes to start the same run again, beside every failure.
+        SCOPED_TRACE(testing::Message() << "QUILLET_CRASH_ROUNDS=" << rounds << " QUILLET_CRASH_SEED=" << seed
+                                        << ", round " << round);
         QProcess child;
         child.start(QStringLiteral(QUILLET_OUTBOX_APPENDER), {folder});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -65,9 +106,11 @@
     }
     RecordProperty("batches_reported", int(reported.size()));
     RecordProperty("rounds", rounds);
+    // As text: a seed can be above what an int holds.
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("elapsed_ms", int(clock.elapsed()));
-    std::printf("outbox crash test: %d kills, %d batches reported and all kept, %lld ms\n", rounds,
-                int(reported.size()), static_cast<long long>(clock.elapsed()));
+    std::printf("outbox crash test: %d kills, %d batches reported and all kept, %lld ms, seed %u\n", rounds,
+                int(reported.size()), static_cast<long long>(clock.elapsed()), seed);
 }
 
 // The same child started with QUILLET_STOP_AT naming a step of the outbox's
